When a check on a symbol's drawn lines fails in the catalogue scenarios, the failure says too little. A missing segment on the vacuum bulb reports nothing about what was drawn, the same check on the relay prints only a line count, and a wrong number of acoustic marks or too few link lines prints only numbers. I want these failures, and a mismatch in the bulb's electrodes, to show the symbol's element id, its flags and all its recorded lines, and a missing segment to be quoted as well. A test should pin that report. Every existing expectation must stay as strict as it is.

These scenarios drive a whole program and then look at what it saved, so a failing check is often the only evidence of what went wrong. The saved symbol is already in memory as a `Placed`, with its id, flags and recorder lines, yet several checks on those lines do not pass them on to the failure message. The reader has to rerun the scenario and dump the drawing to learn what the test already knew.

The weakest case is the bulb. It compares the result of `std::find` with `placed[3].lines.end()` through `EXPECT_NE`, so on a failure gtest has two iterators to print, and these say nothing about the drawing. The relay check has the same shape and streams `placed[4].lines.size()`. If the lower edge came out at y = -7.5 instead of -8, the message would offer a number of lines and no hint that a nearly identical segment exists.

The acoustic test and the relay link have a milder form of the problem. `ASSERT_EQ(marks.size(), 15u)` reports, say, 14 against 15 and stops the test before the loop that compares each mark, so the missing mark stays unknown. `ASSERT_GE(link.lines.size(), 3u)` also stops the test, and the one or two lines that were recorded are never shown. The electrode comparison does print both id lists, but not the contents of the bulb that they came from.

I want one function that renders a `Placed` for a message: a head with the element id and the flags in hexadecimal, followed by the recorder lines through `plat::host::joinLines`. The recorder's header describes that function as meant for readable test failures, so it fits here. I leave the record bytes out, because most checks on `record` compare whole vectors and gtest prints those itself. The flags are worth a place, since the acoustic and relay tests both care about flag bits.

For the segment checks I prefer a predicate that returns `testing::AssertionResult` to streaming the rendered symbol after each `EXPECT_NE`. Streaming would show the lines, but the useless iterator output would remain, and each caller would still repeat the `std::find` with its begin and end. With the predicate, the check reads as a question about one symbol and one line, and the failure text is composed in one place. A gtest matcher would need the gmock header, which is a larger step than this needs.

The acoustic and lamp tests also filter the lines by the same prefix, `"  macro 1 id "`, and differ only in what they keep. I move that filter into one helper that returns the lines without their two leading spaces, which is the form the acoustic loop already compares with. The lamp test parses the id out of the line, so its offset has to follow: the id starts at character 13 of the indented line and at character 11 once the two spaces are gone. For `"  macro 1 id 2010 flags ..."` both the present and the new expression hand `std::stoul` text beginning with `2010`.

The indentation matters in both helpers. The recorder indents contents two spaces a level, so a macro nested one level deeper starts with four spaces and does not match the prefix. It is skipped today and must still be skipped. The segment lookup compares whole lines, including the leading spaces, exactly as `std::find` does now. Trimming them would let a segment inside a nested macro satisfy a check meant for the symbol itself, and that would loosen the test.

Take the relay example again. With `"  seg 134.5 -7.5 140.5 -7.5 s1"` recorded in place of the expected segment, the present lines fail and print the line count. The new check also fails, but its text begins with `no line "  seg 134.5 -8 140.5 -8 s1" in element 2105`, then gives the flags and lists every line, so the shifted segment is there to read. When the expected segment is present, both forms pass and print nothing.

The report itself needs a test, because the scenarios only exercise it when something is broken. A hand-made `Placed` is enough, with no program run: one segment, one macro joined into it and another macro nested a level deeper. The test should pin that the exact line is found, that the same segment without its indentation is not, that a missing line gives the full expected message, and that the deeper macro is left out of the joined ones. Comparing the whole message is safe, since `joinLines` is documented to put a line feed between lines and one at the end.

Nothing in the scenarios or in the expected values has to change. The fifteen marks, the ten electrode ids, the two segments and the minimum of three link lines are all still required, and the `ASSERT` forms stay where later indexing depends on them. The extra text is built only on failure, because gtest evaluates streamed messages only then and the predicate returns early when it finds the line.

@@ -72,6 +72,29 @@
     return ids;
 }
 
+// The symbol as a failed check shows it: its element id, its flags word and all its lines.
+std::string shown(const Placed& p) {
+    char head[64];
+    std::snprintf(head, sizeof head, "element %u flags 0x%x\n", static_cast<unsigned>(p.id),
+                  static_cast<unsigned>(p.flags));
+    return head + plat::host::joinLines(p.lines);
+}
+
+// Whether `line`, with its indentation, is one of the symbol's lines; a failure shows them all.
+testing::AssertionResult draws(const Placed& p, const std::string& line) {
+    if (std::find(p.lines.begin(), p.lines.end(), line) != p.lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in " << shown(p);
+}
+
+// The lines of the macros joined directly into the symbol, without their indentation.
+std::vector<std::string> joinedMacros(const Placed& p) {
+    std::vector<std::string> macros;
+    for (const std::string& l : p.lines)
+        if (l.rfind("  macro 1 id ", 0) == 0) macros.push_back(l.substr(2));
+    return macros;
+}
+
 std::vector<std::uint8_t> word(std::uint32_t w) {
     return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
             static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
@@ -103,10 +126,8 @@
                                                          1208, 1209, 1210, 1211, 1212, 1213, 1214}))
         << log;
     EXPECT_EQ(placed[6].record, word(4)) << "the gong";
-    std::vector<std::string> marks;
-    for (const std::string& l : placed[0].lines)
-        if (l.rfind("  macro 1 id ", 0) == 0) marks.push_back(l.substr(2));
-    ASSERT_EQ(marks.size(), 15u);
+    const std::vector<std::string> marks = joinedMacros(placed[0]);
+    ASSERT_EQ(marks.size(), 15u) << shown(placed[0]);
     const std::uint32_t flags[] = {0x11A016, 0x11A016, 0x11A816, 0x11A016, 0x11A016,
                                    0x11A016, 0x11A016, 0x11A016, 0x11A016, 0x11A416,
                                    0x11A016, 0x11A416, 0x11A416, 0x11A016, 0x11A016};
@@ -132,13 +153,13 @@
     EXPECT_EQ(placed[4].record, text("10", 8));
     EXPECT_EQ(placed[6].record, text("5", 8));
     std::vector<std::uint32_t> inBulb;
-    for (const std::string& l : placed[3].lines)
-        if (l.rfind("  macro 1 id ", 0) == 0) inBulb.push_back(std::stoul(l.substr(13)));
+    for (const std::string& l : joinedMacros(placed[3]))
+        inBulb.push_back(std::stoul(l.substr(11)));
     EXPECT_EQ(inBulb, (std::vector<std::uint32_t>{2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017,
-                                                  2018, 2019}));
+                                                  2018, 2019}))
+        << shown(placed[3]);
     // The bulb 100 mm high placed at (200, 60): its sides from y = 15 to 105.
-    EXPECT_NE(std::find(placed[3].lines.begin(), placed[3].lines.end(), "  seg 205 15 205 105 s1"),
-              placed[3].lines.end());
+    EXPECT_TRUE(draws(placed[3], "  seg 205 15 205 105 s1"));
 }
 
 TEST(CatalogueScenarios, EveryMeasuringInstrumentIsPlacedAndADesignationComesBackFromItsHistory) {
@@ -165,10 +186,7 @@
     EXPECT_EQ(placed[3].record, word(5));
     EXPECT_EQ(placed[4].record, word(10));
     // The relay with two further fields, placed at (130, 10), reaches down to y = -8.
-    EXPECT_NE(
-        std::find(placed[4].lines.begin(), placed[4].lines.end(), "  seg 134.5 -8 140.5 -8 s1"),
-        placed[4].lines.end())
-        << placed[4].lines.size();
+    EXPECT_TRUE(draws(placed[4], "  seg 134.5 -8 140.5 -8 s1"));
 
     // The link: a double line from the coil's upper side (the relay at (100, 100)) up through
     // both contacts; the contacts joined into the coil's device lose their position
@@ -178,7 +196,7 @@
     EXPECT_EQ(coil.flags, 0x40001u);
     EXPECT_EQ(placed[13].flags & 0x200000u, 0x200000u);
     EXPECT_EQ(placed[14].flags & 0x200000u, 0x200000u);
-    ASSERT_GE(link.lines.size(), 3u);
+    ASSERT_GE(link.lines.size(), 3u) << shown(link);
     EXPECT_EQ(link.lines[1].rfind("  seg 106.75 106 ", 0), 0u) << link.lines[1];
     EXPECT_EQ(link.lines[2].rfind("  seg 108.25 106 ", 0), 0u) << link.lines[2];
 }
@@ -235,4 +253,20 @@
     EXPECT_EQ(placed[20].record, text("+1.500", 16));
 }
 
+// What a failed check on a symbol's lines tells: the line looked for and the symbol as drawn.
+TEST(CatalogueScenarios, AMissingLineIsReportedWithTheSymbolAsItWasDrawn) {
+    Placed p;
+    p.id = 2004;
+    p.flags = 0x40001;
+    p.lines = {"macro 1", "  seg 0 0 0 5 s1", "  macro 1 id 2010", "    macro 1 id 2011"};
+    EXPECT_TRUE(draws(p, "  seg 0 0 0 5 s1"));
+    EXPECT_FALSE(draws(p, "seg 0 0 0 5 s1")) << "the indentation belongs to the line";
+    const testing::AssertionResult missing = draws(p, "  seg 0 0 0 6 s1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line \"  seg 0 0 0 6 s1\" in element 2004 flags 0x40001\n"
+                 "macro 1\n  seg 0 0 0 5 s1\n  macro 1 id 2010\n    macro 1 id 2011\n");
+    EXPECT_EQ(joinedMacros(p), (std::vector<std::string>{"macro 1 id 2010"}));
+}
+
 }  // namespace
